When the OAuth redirect arrives, the listener reads its request only until the first line is in, sends the done page and closes the connection. If request headers are still unread at that point, the close can reset the connection, and the browser may show a connection error instead of the page, although the sign-in worked. After answering the redirect, the listener should take in the remaining request headers before it closes. This may hold back the result by half a second at most when the browser sends them slowly or not at all. The page, the results and the error codes stay the same.

The accept loop calls `read_first_line`, which stops as soon as the data holds a line feed and has a buffer of 4096 bytes. If the line contains `state=`, the loop sends `kOAuthDonePage` and returns the verdict of `redirect_result`. On that return the `Fd` guard closes the connection. Nothing between the send and the close looks at whether the browser's request has been taken in completely.

That matters because of how TCP treats such a close. When a socket is closed while bytes are still waiting in its receive buffer, or when more bytes arrive afterwards, the kernel answers with a reset instead of an orderly end. A peer that gets a reset may throw away data it has received but not yet handed to the application. Here that data is the done page, so the user can see a connection error after a sign-in that went through. Large headers are plausible on a loopback host, because cookies are not separated by port and other local services can leave many of them.

Take a redirect request of 6000 bytes whose first line is short. If the first read fills the 4096 bytes, it contains the line feed, so reading ends there and 1904 bytes stay in the socket when it is closed. With the new code the page goes out first, and then `finish_request` reads those 1904 bytes, finds the blank line that ends the headers and returns, so the close has nothing unread behind it. For a request of 400 bytes that arrives in one piece, the blank line is already in what was read, and `finish_request` returns without another `recv` or any waiting.

To know whether the headers are complete, I need the bytes that came in after the first line, and `read_first_line` drops them today. I therefore let the reader return everything it read, under the name `read_request_start`, and cut the line in a small helper, `first_line`. The line that is judged stays exactly the same, including a trailing carriage return. It becomes a view into `start`, so `start` has to stay intact until `redirect_result` has run. That is why `finish_request` gets its own copy and not a moved string.

The simplest alternative is to read the whole request before answering. I prefer to answer first, because the page then does not wait for a slow sender, and a client that never sends the blank line still gets its answer at once. Reading until the peer closes would also avoid the reset, but it would make the result depend on how quickly the browser gives up the connection. The blank line is a better end mark for a redirect, which is a GET without a body.

The extra reading needs a firm bound, since the caller waits for the code. `kDrainLimit` sets it to 500 ms, measured on the same clock as the other limits. The loop also checks the deadline itself, because a `poll` with a timeout of 0 still reports data that is ready, and a peer that keeps sending could otherwise hold the loop past the limit. The call to `shutdown` with `SHUT_WR` tells the client that the answer is complete. A client that reads to the end and then closes thereby ends the wait early.

The blank line can be split between two reads, for example with `\r\n\r` at the end of one and `\n` at the start of the next. I keep the last three bytes of the earlier data in front of each new piece, which is just enough to find the four-byte mark and keeps the string small. A client that sends bare line feeds never produces that mark, so it falls back to the time limit or its own close. Any failure of `poll` or `recv` other than an interruption simply ends the reading, since the verdict depends only on the first line.

A test should send a redirect with well over 4096 bytes of headers and check that the client reads the full page followed by a clean end, and that the code is returned. A second case should send only the request line and hold the connection open, which pins down that the result still arrives once the limit has passed. Connections without `state=` are still closed unanswered and without this extra reading, because there is no page to protect. The comment at the top of the file says that only the start of a connection is read, so it has to change as well.

@@ -3,8 +3,9 @@
  * the authorization code it carries. bind_oauth_listener finds a port and hands out an
  * OAuthListener owning one or two sockets. await_oauth_listener moves it to the blocking pool,
  * where oauth_listener_task accepts connections until one brings the redirect or the time runs
- * out. Of a connection only the start is read, up to the first line, and redirect_result judges
- * that line by state, error and code, in this order.
+ * out. Of a connection the start is read, up to the first line, and redirect_result judges that
+ * line by state, error and code, in this order. Only the redirect's own request is read further,
+ * to the end of its headers, so that closing the connection does not cost the browser the page.
  */
 #include "bridge/oauth_listener.h"
 
@@ -86,9 +87,9 @@
     return left > 60'000 ? 60'000 : int(left);
 }
 
-// The request's first line: bytes up to the first line feed, at most 4096 bytes read, within the limit.
-// A browser may send the line in more than one piece, so reading goes on until the line is whole.
-std::string read_first_line(int fd, std::chrono::milliseconds limit, const platform::SteadyClock& clock) {
+// The request's start: all that was read until the first line feed came, at most 4096 bytes, within the
+// limit. A browser may send the line in more than one piece, so reading goes on until the line is whole.
+std::string read_request_start(int fd, std::chrono::milliseconds limit, const platform::SteadyClock& clock) {
     std::string data;
     auto deadline = clock.now() + limit;
     char buf[4096];
@@ -105,10 +106,12 @@
         data.append(buf, std::size_t(n));
         if (data.find('\n') != std::string::npos) break;
     }
-    // Without a line feed find gives npos and substr returns all that was read. A carriage return
-    // stays at the end; words() drops it as a blank.
-    return data.substr(0, data.find('\n'));
-}
+    return data;
+}
+
+// A view into start, which must outlive it. Without a line feed find gives npos and substr returns
+// all of start. A carriage return stays at the end; words() drops it as a blank.
+std::string_view first_line(std::string_view start) { return start.substr(0, start.find('\n')); }
 
 void send_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -116,6 +119,31 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // the browser went away: the page is a courtesy
         data.remove_prefix(std::size_t(n));
+    }
+}
+
+// The longest time spent on the rest of the redirect's request once it is answered.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Ends the answer and reads on to the blank line after the request's headers; seen is what was read
+// before. Closing a socket with unread bytes resets the connection, and the browser may then drop
+// the page it has just received.
+void finish_request(int fd, std::string seen, const platform::SteadyClock& clock) {
+    ::shutdown(fd, SHUT_WR);
+    auto deadline = clock.now() + kDrainLimit;
+    char buf[4096];
+    // The clock is asked here too: with no time left poll still reports bytes that are ready.
+    while (seen.find("\r\n\r\n") == std::string::npos && clock.now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, remaining_ms(clock, deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        // Three bytes are kept, because the blank line may be split between two pieces.
+        if (seen.size() > 3) seen.erase(0, seen.size() - 3);
+        seen.append(buf, std::size_t(n));
     }
 }
 
@@ -249,11 +277,13 @@
                     return std::unexpected(os_error(errno));
                 }
                 Fd guard(conn);
-                std::string line = read_first_line(conn, limits.read, clock);
+                std::string start = read_request_start(conn, limits.read, clock);
+                std::string_view line = first_line(start);
                 // Browsers also open idle connections or ask for an icon; the guard closes such a
                 // connection and the wait goes on.
                 if (line.find("state=") == std::string::npos) continue;  // not the redirect: no answer
                 send_all(conn, kOAuthDonePage);
+                finish_request(conn, start, clock);
                 return redirect_result(line, expected_state);
             }
         }
